The project, sheet, board and library folders come from the registry, where the whole suite shares them. A user who wants the shell to start from other folders has to change those values for every program. Let the user name folders for the shell alone, in the ShellSetting section of its profile, under ProjectFolder, SheetFolder, BoardFolder and LibraryFolder. A usable entry goes before the registry and the default. A name without a drive or leading separator lies below the program's folder. Without a usable entry, the folders stay as they are today. The shell must not write these entries itself.

ReadUserSettings fills projectPath, sheetPath, pcbsPath and libraryPath through ReadFolder, which takes each value from a registry key. After that, projectPath, pcbsPath and libraryPath get defaults built from programFolder if they are still empty. The user's profile, which already supplies lastFile from kShellSection, has no say in any of the four. The only way to move the shell to another folder is therefore to change the registry value, and the constant kSuiteDirectories and the comment at the top both say that those folders belong to the suite.

I want four optional entries in the same section as LastFile. The order of precedence is the main decision: the user's own entry first, then the registry, then the default. The function already works by letting later steps act on what earlier ones left, so I read the registry as now, let a usable entry overwrite the field, and then let the defaults fill what is still empty. The default block needs no new condition, because it tests only for emptiness.

I considered giving ReadFolder another parameter for the profile entry. That would mix two sources with different rules in one function: a registry value is accepted only when UsablePath returns it unaltered, while an entry typed by hand also needs an answer for relative names. A separate helper, ReadOwnFolder, keeps the registry reading exactly as it is. It also leaves a missing or unusable entry with a simple meaning, which is that the field keeps whatever the registry step left in it.

Relative names need care. Passed on as typed, a folder such as mylib would depend on the process's working directory, which can change while the shell runs. The defaults already lie below programFolder, so that is the natural base for such a name. SplitPath tells me whether there is a drive, and the first character tells me whether the name starts with a separator. If neither is there, PathInFolder joins the name to programFolder and returns an empty text when the whole is not a usable path. Any other name is taken as written, including one like \designs, which has a leading separator but no drive.

Take a shell at C:\Suite\shell.exe, a registry Project Path of D:\Shared\Projects and a ProjectFolder entry of E:\Mine. The present lines ignore the entry, and projectPath becomes D:\Shared\Projects\. With the new lines it becomes E:\Mine\. If LibraryFolder holds mylib and the registry has no Library Path, an empty libraryPath becomes C:\Suite\pxlib\ today and C:\Suite\mylib\ afterwards.

The length limit deserves a precise rule. UsablePath accepts at most 259 characters, and I add the backslash before the check, so the stored folder itself stays within that limit. An absolute entry of 259 characters without a final backslash would grow to 260 and is ignored, as is an entry with a control character. An empty entry returns early, since GetUserString is also the way a missing entry arrives, probably as an empty text, and must not turn into the program's folder.

SaveUserSettings must leave the four entries alone. The record holds only the resulting folder and not where it came from, so saving it would turn a registry value or a default into a fixed entry, and later changes in the registry would no longer reach the shell. I put that reason beside the writes. The comment about clearing projectPath and the one about the defaults both speak of the registry as the only source, so they have to mention the user's entries too. No declaration in the header changes, and callers still pass the same two arguments.

Tests with a store of their own should pin down an entry that wins over a registry value, a relative entry that lands below the program's folder, and an entry that is too long and leaves the registry value in place. One case should set only SheetFolder, because sheetPath has no default and the entry must still fill it. Another should run SaveUserSettings after an entry was read and check that none of the four names is written.

@@ -4,6 +4,10 @@
  * suite's folders are read from the registry and never written here. Tessaron.ini supplies the
  * rest, and only the user name and the design manager flag go back to it. Paths pass through
  * UsablePath on the way in; other texts are just cut to 259 characters.
+ *
+ * The user can name folders for the shell alone in its profile, with the entries ProjectFolder,
+ * SheetFolder, BoardFolder and LibraryFolder. They go before the registry's folders, are set by
+ * hand and are never written here.
  */
 #include "app/settings_rules.h"
 
@@ -38,6 +42,20 @@
     if (text && UsablePath(*text) == *text) field = WithTrailingBackslash(*text);
 }
 
+// Changes field only when the user's profile names a usable folder in entry. A folder with neither
+// a drive nor a leading separator lies below programFolder, as the default folders do, so that it
+// does not depend on the working directory. The length is checked with the final backslash.
+void ReadOwnFolder(const SettingsStore& store, const char* entry, const std::string& programFolder,
+                   std::string& field) {
+    const std::string text = store.GetUserString(kShellSection, entry);
+    if (text.empty()) return;
+    const bool relative =
+        SplitPath(text).drive.empty() && text.front() != '\\' && text.front() != '/';
+    const std::string named = WithTrailingBackslash(text);
+    const std::string folder = relative ? PathInFolder(programFolder, named) : UsablePath(named);
+    if (!folder.empty()) field = folder;
+}
+
 std::string SuiteProfilePath(const SettingsStore& store) {
     return WithTrailingBackslash(store.WindowsFolder()) + "Tessaron.ini";
 }
@@ -60,8 +78,8 @@
     settings.tipNumber = store.GetUserInt(kShellSection, "ToolTipNum", 0);
     settings.lastFile = UsablePath(store.GetUserString(kShellSection, "LastFile"));
 
-    // Only this folder is cleared first, so a missing value leads to the default below. The other
-    // three keep an earlier value when theirs is missing.
+    // Only this folder is cleared first, so it gets the default below when neither the registry nor
+    // the user's profile names one. The other three keep an earlier value in that case.
     settings.projectPath.clear();
     ReadFolder(store, kSuiteDirectories, "Project Path", settings.projectPath);
     ReadFolder(store, kSuiteDirectories, "Sheet Path", settings.sheetPath);
@@ -69,9 +87,15 @@
     ReadFolder(store, kBoardEditorDirectories, "Library Path", settings.libraryPath);
 
     const std::string programFolder = DirectoryOf(store.ProgramPath());
+    // The user's own folders are read after the registry's, so that they replace them.
+    ReadOwnFolder(store, "ProjectFolder", programFolder, settings.projectPath);
+    ReadOwnFolder(store, "SheetFolder", programFolder, settings.sheetPath);
+    ReadOwnFolder(store, "BoardFolder", programFolder, settings.pcbsPath);
+    ReadOwnFolder(store, "LibraryFolder", programFolder, settings.libraryPath);
+
     const std::string defaultProjects = programFolder + "project\\";
-    // Defaults come after the registry and fill only what is still empty. sheetPath gets none and
-    // may stay empty.
+    // Defaults come after the registry and the user's own folders and fill only what is still
+    // empty. sheetPath gets none and may stay empty.
     if (settings.projectPath.empty()) settings.projectPath = defaultProjects;
     if (settings.pcbsPath.empty()) settings.pcbsPath = defaultProjects;
     if (settings.libraryPath.empty()) settings.libraryPath = programFolder + "pxlib\\";
@@ -120,4 +144,6 @@
     // Stored as it stands, so the next start reads the same number.
     store.WriteUserInt(kShellSection, "ToolTipNum", settings.tipNumber);
     store.WriteUserString(kShellSection, "LastFile", ProfileText(settings.lastFile));
+    // The user's own folder entries are left alone: the record does not tell where a folder came
+    // from, and saving one from the registry would hide later changes there.
 }
